When a page body can be searched in its bytes, `PageBody::Parse` and `PageBody::Holds` still decode the whole body on each call as soon as a marker contains a non-ASCII character. That is wasteful on large pages.

For such bodies, a marker should be ruled out without decoding if the body is pure ASCII, or if the marker's longest ASCII stretch is missing from the bytes. This should apply to the marker of `Holds` and the `R` of `Parse`. When `L` is ASCII and present but `R` is not ASCII, only the text after `L` should be decoded. Results must stay exactly the same.

`PageBody::Parse` and `PageBody::Holds` each have two modes when `m_bytes` is set. If the markers are ASCII, they are narrowed and looked for directly in `m_bytes->Body()`. If a marker has even one unit at or above 0x80, the code calls `m_bytes->Decode(0, m_bytes->Body().size())` and searches the resulting string. That string is a temporary, so the next call with such a marker decodes the whole body again.

The cause is that `IsAscii` is an all-or-nothing test on the markers. A marker like u"Café" is mostly ASCII, and the bytes can say a lot about it. `AsciiTransparentText` promises that every ASCII byte reads as the character of its code, that no other byte reads as ASCII, and that ASCII neighbours in the text are neighbours in the bytes. So a text that holds u"Café" must have the bytes `Caf` in its body. If they are missing, the answer is known. A body made only of ASCII bytes is simpler still, because it cannot hold any marker with a non-ASCII unit.

I want one helper, `MayHold`, that answers from the bytes whether a marker can occur. It first rejects a non-ASCII marker against an ASCII body, then looks for the marker's longest ASCII run with the byte overload of `FindFirst`. The longest run is the natural choice, since a longer pattern is usually rarer and so rules out more bodies. If the marker has no ASCII run and the body is not pure ASCII, the helper has to answer true, and the decoded search decides. For a marker that is entirely ASCII, the longest run is the marker itself, so the answer is exact and `Holds` can return true without decoding.

An obvious alternative is to encode the marker as UTF-8 and search for that. It would be wrong here, because `m_bytes` also covers the single-byte sets, where é is one byte rather than two, and `PageBody` does not keep the charset name after construction. Even for UTF-8, a marker containing U+FFFD would match malformed input that has no such bytes. Another alternative is to keep the decoded text between calls, but that needs mutable state in the class and still pays for one full decode. Working from the ASCII parts relies only on what the class already assumes.

In `Parse`, `R` is the marker worth testing first. If `R` does not occur, the result is empty whether or not `L` is found, so the function can return at once. The same does not hold for `L`: a missing `L` still drops `len(L) - 1` units and goes on looking for `R`. I therefore do not take a shortcut on an absent `L`. That case, and a non-ASCII `L` whose `R` may occur, keep going through `quillane::Parse` on the whole text.

When `L` is non-empty, ASCII and found, the position just after it is a legal start for `Decode`, because it follows an ASCII byte. The text from there to the end is exactly what remains after `Parse` drops everything through `L`. Passing that text to `quillane::Parse` with an empty `L` drops nothing and cuts at the first `R`, which is the remaining work. If `L` stands at the very end of the body, the stretch is empty and so is the result.

Take the UTF-8 body `<b>Prix : 12 €</b>`, which is 20 bytes long, with `L` as u"Prix : " and `R` as u" €". At present all 20 bytes are decoded and the result is u"12". With the new code, `L` is found at byte 3 and is 7 bytes long, so only bytes 10 to 20 are decoded. They give u"12 €</b>", and the cut is again u"12". For `Holds(u"Café")` on `<p>Menu</p>`, the present code decodes 11 bytes to answer false, while the new code sees an ASCII body and answers false without decoding.

The Download command probably gains nothing directly, since its markers are documented as ASCII and those calls still go to `ParseBytes`. Bodies without `m_bytes` keep searching `m_text`. The new byte overload of `IsAscii` has to compare as `unsigned char`, because `char` may be signed and every byte from 0x80 up would then pass as ASCII. The new helpers also use `std::size_t` and `std::string_view` by name, so I include their headers directly.

Tests should compare both functions with the same operations on the fully decoded text, for UTF-8 and for a single-byte set such as windows-1252. Useful cases are a marker whose ASCII run is present although the marker is absent, a marker with no ASCII at all, an `R` that stands only before `L`, an absent ASCII `L` with a non-ASCII `R`, and an empty `R` beside a non-ASCII `L`. The existing fuzz check on `Holds` already states the right property for that function.

@@ -3,7 +3,9 @@
 #include "Parse.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quillane {
 
@@ -14,9 +16,40 @@
     return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
 }
 
+bool IsAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
 std::string Narrow(StringView ascii)
 {
     return std::string(ascii.begin(), ascii.end());
+}
+
+// The longest stretch of ASCII in `marker` (the first of equals); empty when
+// it has none.
+StringView LongestAsciiRun(StringView marker)
+{
+    StringView longest;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= marker.size(); ++i) {
+        if (i < marker.size() && marker[i] < 0x80) continue;
+        if (i - start > longest.size()) longest = marker.substr(start, i - start);
+        start = i + 1;
+    }
+    return longest;
+}
+
+// Whether the text of `body`, an ASCII-transparent one, can hold `marker`, as
+// far as the bytes tell: a body of ASCII holds no other character, and a text
+// that holds the marker has the marker's ASCII stretches in its bytes. False
+// is always right; true is certain only for a marker of ASCII.
+bool MayHold(std::string_view body, StringView marker)
+{
+    const StringView run = LongestAsciiRun(marker);
+    if (run.size() < marker.size() && IsAscii(body)) return false;
+    return run.empty() || FindFirst(body, Narrow(run)) != std::string_view::npos;
 }
 
 }  // namespace
@@ -31,16 +64,31 @@
 String PageBody::Parse(StringView L, StringView R) const
 {
     if (!m_bytes) return quillane::Parse(m_text, L, R);
-    if (!IsAscii(L) || !IsAscii(R)) return quillane::Parse(m_bytes->Decode(0, m_bytes->Body().size()), L, R);
-    return ParseBytes(Narrow(L), Narrow(R));
+    if (IsAscii(L) && IsAscii(R)) return ParseBytes(Narrow(L), Narrow(R));
+
+    const std::string_view bytes = m_bytes->Body();
+    // Found or not, L gives nothing in a text without R.
+    if (R.empty() || !MayHold(bytes, R)) return {};
+
+    // What follows an ASCII L decodes alone; with L already dropped, Parse
+    // gets an empty one, for which it drops nothing more.
+    if (!L.empty() && IsAscii(L)) {
+        const std::size_t at = FindFirst(bytes, Narrow(L));
+        if (at != std::string_view::npos) {
+            return quillane::Parse(m_bytes->Decode(at + L.size(), bytes.size()), {}, R);
+        }
+    }
+    return quillane::Parse(m_bytes->Decode(0, bytes.size()), L, R);
 }
 
 bool PageBody::Holds(StringView marker) const
 {
     if (marker.empty()) return false;
     if (!m_bytes) return m_text.find(marker) != String::npos;
-    if (!IsAscii(marker)) return m_bytes->Decode(0, m_bytes->Body().size()).find(marker) != String::npos;
-    return FindFirst(m_bytes->Body(), Narrow(marker)) != std::string_view::npos;
+    if (!MayHold(m_bytes->Body(), marker)) return false;
+    // For a marker of ASCII the bytes have settled it.
+    if (IsAscii(marker)) return true;
+    return m_bytes->Decode(0, m_bytes->Body().size()).find(marker) != String::npos;
 }
 
 // Parse's four steps over the bytes. In an ASCII-transparent text an ASCII
